The base-level test of boundary data gives all three sections the same rate, so it still passes if a boundary condition follows the rate of the wrong section. Make it tell the sections apart: boundary data must follow the section that holds the condition. Also cover bed and bedrock of neighbouring sections that rise, fall and stand still, over two successive changes, since real inputs give rates per section.

base_level promises to shift the points, bedrock and boundary elevations of each section by that section's own base_rate. The boundary-data test cannot confirm the "own" part. It sets base_rate(i) to -0.5 for i from 1 to 3, runs one year and compares c.read(s) with c.want. With one common rate, it makes no difference which section's rate the routine picks. The closing check reads only bottom(1, 3), so it says nothing about the other two sections either.

Take a downstream condition whose data are expected at 99.5. Under the present setup, a routine that wrongly used the rate of section 1 also gives 100 - 0.5 = 99.5, and the check passes. I want the section that holds the condition to fall at -0.5 while the other two rise at 0.25. The right section then still gives 99.5, but a wrong one gives 100.25 and fails. The holding section is 2 for an internal condition and 3 for a downstream one, and c.internal already tells them apart. I keep that index in a local constant, because the bed check needs it as well.

Keeping -0.5 at the holding section means that c.want stays valid for every case, including the cases where the data are expected to stay at 100. The alternative is a separate rate column in the case table, which would make each row longer without testing anything more. The bed check does have to change: for an internal condition, section 3 now rises, so expecting 99.5 there would be wrong. I check the first point of all three sections instead, expecting 99.5 at the holding section and 100.25 elsewhere. For downstream conditions this still includes the present expectation of 99.5 at section 3.

Bedrock does not appear in that loop, and the loop applies only one change per case. A separate test suits this better than more state in the table. It gives the sections rates of 1.0, -0.5 and 0.0, turns on bedrock at 98 under a bed at 100, and steps to 36 and then 72 hours. Both intervals exceed the 24-hour limit, so a change is due at each. At 36 hours the bed should be 100 + 36/kYear in section 1, 100 - 18/kYear in section 2 and exactly 100 in section 3. At 72 hours the two shifts double. The bedrock should move by the same amounts from 98.

The zero rate is the useful edge case here, because a shift leaking from a neighbour shows up at once in a section that should stand still. The second application matters because an error that mixes up sections only after the clock restarts would slip past a single change. I compare with a tolerance of 1e-12, as the neighbouring checks do, since two successive additions need not round exactly like one. A trace with the time and section number makes a failure easy to place. The routine itself needs no change, as these expectations follow from what it already promises.

@@ -115,7 +115,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.internal ? " internal" : " downstream"));
         ModelState& s = state();
-        for (int i = 1; i <= 3; ++i) s.base_rate(i) = -0.5;
+        // Only the section that holds the condition falls, the others rise:
+        // its data follow the rate of that section and of no other.
+        const int at = c.internal ? 2 : 3;
+        for (int i = 1; i <= 3; ++i) s.base_rate(i) = i == at ? -0.5 : 0.25;
         for (series_type* b : {&s.ds_bc(1), &s.ds_bc2(1), &s.in_bc(1)}) {
             b->ytab.fill(100.0);
             b->ytab2.fill(100.0);
@@ -129,8 +132,33 @@
         step(0.0);
         step(kYear);
         EXPECT_NEAR(c.read(s), c.want, 1e-12);
-        EXPECT_NEAR(s.bottom(1, 3), 99.5, 1e-12);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(s.bottom(1, i), i == at ? 99.5 : 100.25, 1e-12) << i;
         s.bottom.fill(100.0);
+    }
+}
+
+// A rising, a falling and a still section side by side: bed and bedrock of
+// each move by its own rate, at the first change and at the next.
+TEST_F(BaseLevel, EachSectionMovesByItsOwnRate) {
+    ModelState& s = state();
+    const double rate[3] = {1.0, -0.5, 0.0};
+    for (int i = 1; i <= 3; ++i) {
+        s.base_rate(i) = rate[i - 1];
+        s.bed_rock(i).l_rock = true;
+        s.bed_rock(i).rock_z.fill(98.0);
+    }
+    step(0.0);
+    for (double t : {36.0, 72.0}) {
+        step(t);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(std::to_string(t) + " section " + std::to_string(i));
+            const double moved = rate[i - 1] * t / kYear;
+            for (int p = 1; p <= 6; ++p) {
+                EXPECT_NEAR(s.bottom(p, i), 100.0 + moved, 1e-12);
+                EXPECT_NEAR(s.bed_rock(i).rock_z(p), 98.0 + moved, 1e-12);
+            }
+        }
     }
 }
 
